The analysis is the expensive step while somebody types, and the server promises to run it once per batch of input rather than once per keystroke. The tests try that promise on only a few small changes. Please make them guard the cost of typing properly: a long burst that arrives together, typing in one document while another stays open, typing followed by a save or a close, saving the same text again, and the number of diagnostics messages the client receives. Repeated work there slows the editor without giving a wrong result. Server behaviour stays as it is.

The hot path of this server is typing. Each keystroke arrives as a didChange, and the contract of DocumentAnalysis is that the server carries out all waiting messages first and only then analyzes each document that changed. The assembler work behind Analyze is what costs time, so the saving lies in how seldom Analyze is called. That is what I want the tests to measure.

The production code is not mine to alter here, and I see no sign that it does too much work. What is weak is the protection. If somebody breaks the batching, the final diagnostics probably still look right, because the last analysis sees the newest text. The only symptom is a slower editor, and a test has to count analyses to notice it.

The present session test sends one ranged change and one whole-text change of a.h51 in its first chunk. The ranged one inserts a line end at line 0, character 3, as version 2, and version 3 then replaces the text with END. That is a fair check of the principle, but the chunk is small, so a single read probably takes it whole. A loop that analyzed after every read instead of after all waiting input would likely still pass.

So I want a burst that cannot plausibly fit in one read. I open a.h51 with "; " in one chunk and send 1000 insertions in the next. Each framed message is more than 200 bytes long, so the chunk exceeds 128 KiB, and the test checks that size itself. I do not know the read buffer of the loop, so this is a margin rather than an exact boundary; a buffer larger than the chunk would make the case weaker but not wrong.

The numbers are easy to follow. The first insertion carries version 2 and goes to column 2, and the last carries version 1001 and goes to column 1001. The expected events are exactly two: the analysis of version 1 with "; ", and the analysis of version 1001 with the complete text. An analysis after each read would add events with versions in between, and the comparison would fail.

The letters rotate through the alphabet instead of repeating one character. With a thousand equal letters, insertions applied in the wrong order or at the wrong column could still produce the expected string. With rotating letters the text also shows that every keystroke was applied where it was typed, which matters because skipping work must not mean losing input.

Writing the range object by hand for every insertion would drown the tests in braces. InsertMessage builds a didChange whose range starts and ends at the same column of line 0, which is precisely what the existing ranged change does. I therefore use it there too: version 2, column 3 and the text "\n" give the same JSON content as before, and the expectations of that test stay untouched.

For the tests that call the handlers directly, the fixture gets a Type helper. It sends one DidChange per character, takes the next version from the stored document and inserts at the end of its text. It uses the byte length as the column and always line 0, so it is right only for a single line of ASCII; its comment says so. Should the document not be open, the ASSERT_NE in the helper records a failure instead of dereferencing a null pointer.

The first of those tests opens b.h51 beside a.h51, lets the analysis see it and clears the events. Typing " ;x" into a.h51 moves it from "NOP" at version 1 to "NOP ;x" at version 4. A save that carries this same text follows in the same batch. The one expected event is the analysis of a.h51 at version 4, so neither the three keystrokes, nor the save, nor the idle b.h51 may cause another.

The same test then calls AnalyzeChanges once more with no message in between and expects the same single event. This catches a server that leaves its set of changed documents filled after use. Such a server would analyze a.h51 again at the end of every later batch, and this cost would grow with the number of documents touched in the session.

Closing needs its own case. When a document is typed in and closed before the batch ends, analyzing it would be wasted work on a text that nobody looks at any more. The expected event is the forgetting alone, and a second AnalyzeChanges must not repeat it. Comparing the whole event list covers both kinds of excess at once, which is why I prefer it to a bare count.

The save test currently stops after a save with "RET" has led to an analysis at version 1. I let it save "RET" a second time and expect no further event. That pins down what the saved text is compared with: it has to be the text stored last, not the "NOP" that the document was opened with. A server that compared with the opened text would run the analysis again on every later save.

Finally, the client should feel the saving as well. With PublishingAnalysis, a chunk that opens the document and types three characters must lead to one publishDiagnostics for version 4, and a following chunk with one more character to one for version 5. Together with the reply to initialize that makes three messages. One publication per keystroke would show up as a larger count, and an outdated text as a wrong version.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the server. Counting analyses and messages is deterministic and describes the actual contract. I also avoid fixing the order in which two changed documents are analyzed, since these cases do not need it. Every expectation follows from the documented batching, from Save answering whether the text changed, or from the versions that the tests send themselves.

@@ -45,6 +45,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A didChange that inserts `text` at a column of the first line, as an editor sends a keystroke.
+Json InsertMessage(const std::string& uri, int version, std::size_t character, const std::string& text) {
+  const Json at = {{"line", 0}, {"character", character}};
+  const Json change = {{"range", {{"start", at}, {"end", at}}}, {"text", text}};
+  return ChangeMessage(uri, version, Json::array({change}));
+}
 
 // A server called directly, initialized, with one document open and seen.
 class ServerWithADocument : public ::testing::Test {
@@ -58,6 +65,17 @@
     analysis_.events.clear();
   }
 
+  // Types `text` at the end of an open document, one change and one version for each character.
+  // The document must be a single line of ASCII, so that its size is also its last column.
+  void Type(const std::string& uri, std::string_view text) {
+    for (const char key : text) {
+      const Document* document = server_.Documents().Find(uri);
+      ASSERT_NE(document, nullptr) << uri;
+      const auto end = static_cast<std::uint32_t>(document->text.size());
+      server_.DidChange({{uri, document->version + 1}, {{Range{{0, end}, {0, end}}, std::string(1, key)}}});
+    }
+  }
+
   RecordingAnalysis analysis_;
   RecordingClient client_;
   // The server is given the client and the analysis above, so it is declared after them: members
@@ -72,10 +90,7 @@
   // analyzed.
   const auto run = RunSession(
       {Chunk({kInitialize, OpenMessage("file:///a.h51", "NOP"), OpenMessage("file:///b.h51", "RET"),
-              ChangeMessage(
-                  "file:///a.h51", 2,
-                  {{{"range", {{"start", {{"line", 0}, {"character", 3}}}, {"end", {{"line", 0}, {"character", 3}}}}},
-                    {"text", "\n"}}}),
+              InsertMessage("file:///a.h51", 2, 3, "\n"),
               ChangeMessage("file:///a.h51", 3, {{{"text", "END"}}})}),
        Chunk({ChangeMessage("file:///b.h51", 2, {{{"text", "RETI"}}}), CloseMessage("file:///a.h51")}),
        Chunk({CloseMessage("file:///b.h51"), OpenMessage("file:///b.h51", "AGAIN", 7)}),
@@ -93,6 +108,26 @@
       << run.log;
 }
 
+TEST(DocumentAnalysis, SeesALongBurstOfTypingOnce) {
+  RecordingAnalysis analysis;
+  // The letters differ, so that a keystroke lost or put in the wrong place shows in the text.
+  std::string text = "; ";
+  std::vector<Json> keystrokes;
+  for (int version = 2; version <= 1001; ++version) {
+    const std::string key(1, static_cast<char>('a' + version % 26));
+    keystrokes.push_back(InsertMessage("file:///a.h51", version, text.size(), key));
+    text += key;
+  }
+  const std::string burst = Chunk(keystrokes);
+  // The burst is meant to take the server more than one read. It is one batch all the same, because
+  // the rest of it is waiting after each read but the last.
+  EXPECT_GT(burst.size(), 128u * 1024u);
+  const auto run = RunSession({Chunk({kInitialize, OpenMessage("file:///a.h51", "; ")}), burst}, &analysis);
+  EXPECT_EQ(analysis.events,
+            (Events{"analyze file:///a.h51 v1 ; ", "analyze file:///a.h51 v1001 " + text}))
+      << run.log;
+}
+
 TEST_F(ServerWithADocument, SeesNothingForMessagesThatChangeNoText) {
   // A save without a text, or with the text already stored, changes nothing and so must not cause
   // an analysis.
@@ -107,11 +142,40 @@
   server_.AnalyzeChanges();
   // The version stays 1, because a save brings a text but no version.
   EXPECT_EQ(analysis_.events, Events{"analyze file:///a.h51 v1 RET"});
+  // RET is the stored text by now, so saving it again costs no second analysis.
+  server_.DidSave({{"file:///a.h51"}, "RET"});
+  server_.AnalyzeChanges();
+  EXPECT_EQ(analysis_.events, Events{"analyze file:///a.h51 v1 RET"});
   // Messages about documents that are not open leave a line in the log, and the server goes on.
   EXPECT_NE(client_.log.find("didClose: file:///never-opened.h51 is not open"), std::string::npos) << client_.log;
   EXPECT_NE(client_.log.find("didChange: a change of file:///never-opened.h51, which is not open"),
             std::string::npos)
       << client_.log;
+}
+
+TEST_F(ServerWithADocument, SeesOnlyTheDocumentTypedInAndOnlyOnce) {
+  server_.DidOpen({{"file:///b.h51", "trevanik", 1, "RET"}});
+  server_.AnalyzeChanges();
+  analysis_.events.clear();
+  // Three keystrokes and a save of the text they made are one analysis, and b.h51, which is open
+  // but untouched, is none.
+  Type("file:///a.h51", " ;x");
+  server_.DidSave({{"file:///a.h51"}, "NOP ;x"});
+  server_.AnalyzeChanges();
+  EXPECT_EQ(analysis_.events, Events{"analyze file:///a.h51 v4 NOP ;x"});
+  // The next batch brings no message, so the analysis before it is not repeated.
+  server_.AnalyzeChanges();
+  EXPECT_EQ(analysis_.events, Events{"analyze file:///a.h51 v4 NOP ;x"});
+}
+
+TEST_F(ServerWithADocument, ForgetsADocumentTypedInAndClosedWithoutAnalyzingIt) {
+  Type("file:///a.h51", " ;x");
+  server_.DidClose({{"file:///a.h51"}});
+  server_.AnalyzeChanges();
+  EXPECT_EQ(analysis_.events, Events{"forget file:///a.h51"});
+  // It is forgotten once, not again with every later batch.
+  server_.AnalyzeChanges();
+  EXPECT_EQ(analysis_.events, Events{"forget file:///a.h51"});
 }
 
 TEST_F(ServerWithADocument, ForgetsADocumentThatAChangeCannotFollow) {
@@ -192,5 +256,18 @@
   EXPECT_EQ(run.messages[2]["params"], (Json{{"uri", "file:///a.h51"}, {"diagnostics", Json::array()}}));
 }
 
+TEST(DocumentAnalysis, PublishesOnceForTheKeystrokesOfABatch) {
+  PublishingAnalysis analysis;
+  const auto run = RunSession(
+      {Chunk({kInitialize, OpenMessage("file:///a.h51", "NOP"), InsertMessage("file:///a.h51", 2, 3, " "),
+              InsertMessage("file:///a.h51", 3, 4, ";"), InsertMessage("file:///a.h51", 4, 5, "x")}),
+       Chunk({InsertMessage("file:///a.h51", 5, 6, "y")})},
+      &analysis);
+  // The reply to initialize, then one message for each batch, about its newest version.
+  ASSERT_EQ(run.messages.size(), 3u);
+  EXPECT_EQ(run.messages[1]["params"]["version"], Json(4));
+  EXPECT_EQ(run.messages[2]["params"]["version"], Json(5));
+}
+
 }  // namespace
 }  // namespace trevanik::lsp
